An image view in the Qt backend fills its whole widget with the picture, whatever the picture's shape. When the widget's frame or layout cell has different proportions, the picture is stretched or squashed: a wide picture in a square area comes out square. Image views should show the picture undistorted, as large as the widget allows and centred in it, with any space left over staying empty. The picture should stay sharp on high-DPI screens, and a disabled image view should still look greyed. Loading a file and reporting whether there is an image must work as before.

QtImage wraps a plain QLabel. Its setImageFile loads a QPixmap, puts it on the label and then turns on scaledContents. That Qt property scales the pixmap to the label's contents rectangle in both directions independently, so the picture is shown correctly only when the label happens to have the same proportions as the file. The layout or an explicit frame decides the label's size, and neither holds it to the picture's proportions, so distortion is the likely outcome whenever the two differ.

Take a 400 by 100 picture in a label whose contents rectangle is 200 by 200, on a screen with a device pixel ratio of 1. Today it is drawn at 200 by 200, so it looks four times as tall relative to its width as it should. With the proportions kept, it is drawn at 200 by 50, starting 75 pixels below the top. In the other direction, a 64 by 64 picture in a 300 by 64 label is now pulled out to 300 by 64. It should stay 64 by 64, with 118 empty pixels on each side.

QLabel has no property that scales while keeping the aspect ratio. Simply switching scaledContents off is not enough, because the label then draws the pixmap at its natural size: a large one is cut off and a small one no longer grows. Scaling the pixmap once in setImageFile does not work either, since the label may not have its final size at that point. It would also replace the pixmap from which QLabel derives its size hint, so the layout would start to depend on an earlier size.

I therefore give the image view a small QLabel subclass, PictureLabel, that overrides paintEvent. The label keeps the pixmap at full size, and only the drawing changes. Each paint scales the pixmap to the current contents rectangle with Qt::KeepAspectRatio and draws it centred, so a resize needs no bookkeeping of its own. Smooth scaling on every paint costs a little more than reusing a scaled copy, but an image view holds a static picture and should repaint rarely, so I prefer that to a cache that must be invalidated on resize, on a new file and on a screen change.

QLabel's own painting handles two things that the override must not lose. The first is high-DPI output: I scale to the contents size multiplied by devicePixelRatio() and then set that ratio on the result. With a ratio of 2, the 400 by 100 picture in the 200 by 200 label gets 400 by 100 device pixels and still covers 200 by 50 logical ones. The second is the disabled look, which QLabel gets from the style's generatedIconPixmap. I call the same function with a QStyleOption initialised from the widget, so a disabled image view stays greyed in the way of the current style.

When the file cannot be read, setImageFile sets a null pixmap, clears file_ and returns false. PictureLabel passes painting on to QLabel in that case, so an empty view is painted as any empty label is. hasImage still asks the label for its pixmap, and that remains the loaded one, because the scaled copy exists only while painting.

The wrapper's template argument and the widget created for Kind::Image have to change together, since Base stores a pointer of that exact type. Tests reach the native widgets through NativeWidget and qobject_cast. PictureLabel needs no meta-object of its own, so a cast to QLabel keeps working. The setScaledContents call goes away, because the override ignores that property and leaving it on would mislead the next reader.

A test should load a single-colour picture of 400 by 100, give the view a 200 by 200 frame, grab the native widget and compare pixels. The centre must have the picture's colour, while points near the middle of the top and bottom edges must show the background. The same check with a tall picture covers the other axis. A further case should confirm that an unreadable file still answers false and leaves hasImage false.

@@ -13,12 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QWindow>
@@ -322,13 +325,42 @@
   TextColor color_ = TextColor::Normal;
 };
 
-class QtImage : public Base<ImageView, QLabel> {
+// A label that draws its picture as large as it can without changing the picture's proportions,
+// centred in the label. QLabel's own scaledContents would stretch it to the label's shape.
+class PictureLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemPixmap(&painter, contentsRect(), Qt::AlignCenter, fitted(picture));
+  }
+
+ private:
+  // `picture` at the size it is shown in: scaled in device pixels, so that it stays sharp on a
+  // high-DPI screen, and greyed by the style while the label is disabled, as QLabel does.
+  QPixmap fitted(const QPixmap& picture) const {
+    const qreal ratio = devicePixelRatio();
+    QPixmap scaled = picture.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    if (isEnabled()) return scaled;
+    QStyleOption option;
+    option.initFrom(this);
+    return style()->generatedIconPixmap(QIcon::Disabled, scaled, &option);
+  }
+};
+
+class QtImage : public Base<ImageView, PictureLabel> {
  public:
   using Base::Base;
   bool setImageFile(const std::string& path) override {
     QPixmap pixmap(Q(path));
     q()->setPixmap(pixmap);
-    q()->setScaledContents(true);
     file_ = pixmap.isNull() ? std::string() : path;
     return !pixmap.isNull();
   }
@@ -574,7 +606,7 @@
       return std::make_unique<QtLabel>(toolkit, native);
     }
     case Kind::Image:
-      return std::make_unique<QtImage>(toolkit, new QLabel);
+      return std::make_unique<QtImage>(toolkit, new PictureLabel);
     case Kind::Button:
       return std::make_unique<QtButton>(toolkit, new QPushButton);
     case Kind::TimePicker:
